The file that BRUMELIO_MARCAS_EVENTOS names should hold the end of every event step, meaning a call that finds the event queue empty. Today SDL_PeepEvents also leaves a stamp there when taking events fails, when the call asks for zero events, and when it asks for certain event types while events of other types are still waiting. Those extra lines split one step into several and spoil the measured rhythm. A take should be stamped only if the whole queue is empty, with the moment the take returned. The file may now be created before any stamp is due.

The header comment defines the end of an event step as a call that finds the event queue empty. The SDL_PeepEvents wrapper tests something weaker: it calls marcar(&eventos_) whenever accion is SDL_GETEVENT and r <= 0. That result only says that this particular call handed over no events. It matches the definition when the call asks for at least one event of any type and succeeds, but the wrapper receives cuantos, desde and hasta and ignores all three when it decides.

Three kinds of call go wrong. A negative result is a failure, so it says nothing about the queue being empty. A call with a real buffer and cuantos equal to 0 returns 0 however many events are waiting. A call limited to a range of types returns 0 when none of those types is queued, even if others are. The last case matters most, because a program that takes input type by type can leave several stamps within a single step, and whoever reads the intervals between lines then sees steps that never happened.

Suppose the queue holds one key event and the program takes mouse events, with desde 0x400, hasta 0x403 and cuantos 16. The real function returns 0, and the present condition writes a line although the key event is still waiting. With the new check, the range is not the full one, so the queue is asked for its total count. It answers 1, and no line is written. If the queue is truly empty, the same call gets the answer 0 and the stamp is kept. For a take that returns -1, the present code stamps, while the new condition r == 0 stops before any of this.

The simplest repair would be to stamp only calls that cover the full range. I reject it because a program that always takes events by ranges would then get no stamps at all from SDL_PeepEvents, even when its last take leaves the queue empty. The definition speaks of the queue and not of the arguments, so when the arguments cannot settle the matter I ask the queue. SDL_PeepEvents can do this itself: with SDL_PEEKEVENT and a NULL buffer it counts the matching events and removes none. I call it through real_, so the question does not pass through the wrapper again.

When cuantos is positive and the range runs from SDL_FIRSTEVENT to SDL_LASTEVENT, a result of 0 already proves that the queue was empty, so I skip the question. This saves a second pass over the queue in the ordinary drain loop. It also avoids a race: another thread could push an event between the take and the count, and a stamp that the take had already earned would be lost. For partial ranges that small window remains, and an event arriving in it means that no stamp is written. I accept this, since the queue is by then no longer empty.

The extra question must not change the moment that is recorded. At present marcar reads the clock itself as its first action. If I called it after the count, the stamp would include the time spent on the count, including any wait for SDL's queue lock. The wrapper therefore reads CLOCK_MONOTONIC right after the take returns 0 and hands that value on to be written. For this reason I separate writing a given moment from reading the clock, while marcar keeps its signature and still reads the clock before anything else.

The header also promises that without the variables the library only passes the calls on. Asking the queue for a count when nobody wants event stamps would break that promise, so the wrapper first has to know whether eventos_ has a usable file. The code that opens the file inside marcar already settles this through fd, where -2 means not opened yet and -1 means none. I move it into a function that returns whether stamps are taken, and both the wrapper and the writing code use it.

This has one small side effect. The events file can now be opened by a take that returns 0 but turns out not to end a step, so an empty file may exist before its first line. The comment on Marcas says that the file is opened on its first stamp, and it has to change accordingly. The line format, the append mode and the message when opening fails stay as they are.

A test can preload the library with a stub SDL_PeepEvents whose queue it controls. It should check that no line appears for a result of -1, for cuantos 0 with an event waiting, or for a mouse range with a key event waiting. It should also check that exactly one line appears for a full-range take and for a partial-range take on an empty queue. With BRUMELIO_MARCAS_EVENTOS unset, the stub should see no SDL_PEEKEVENT call beyond those the program makes.

@@ -4,7 +4,9 @@
 // the file BRUMELIO_MARCAS names. With BRUMELIO_MARCAS_EVENTOS it also notes,
 // in that file, the end of every event step: a call that finds the event
 // queue empty (SDL_PeepEvents taking events, or SDL_PollEvent, returning
-// none). Without those variables it only passes the calls on.
+// none). A take that fails, or that returns none while events it did not ask
+// for still wait, ends no step. Without those variables it only passes the
+// calls on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,9 +21,13 @@
 typedef int (*MirarEventos)(SDL_Event*, int, int, unsigned, unsigned);
 typedef int (*SacarEvento)(SDL_Event*);
 
-enum { SDL_GETEVENT = 2 };  // SDL_eventaction's value for taking events
+// SDL_eventaction's values for looking at events and for taking them.
+enum { SDL_PEEKEVENT = 1, SDL_GETEVENT = 2 };
 
-// A file of stamps, opened on its first stamp.
+// SDL_EventType's bounds: together they cover the events of every type.
+enum { SDL_FIRSTEVENT = 0, SDL_LASTEVENT = 0xFFFF };
+
+// A file of stamps, opened the first time a stamp may be due.
 typedef struct {
   const char* variable;
   int fd;  // -2: not opened yet; -1: none
@@ -39,15 +45,19 @@
   return f;
 }
 
-static void marcar(Marcas* m) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+// Whether m takes stamps; the first time it is asked, it opens the file.
+static int anota(Marcas* m) {
   if (m->fd == -2) {
     const char* ruta = getenv(m->variable);
     m->fd = ruta && *ruta ? open(ruta, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
     if (ruta && *ruta && m->fd < 0) perror(m->variable);
   }
-  if (m->fd < 0) return;
+  return m->fd >= 0;
+}
+
+// Stamps a moment that the caller has already read from the clock.
+static void apuntar(Marcas* m, struct timespec t) {
+  if (!anota(m)) return;
   // One write per line: whole lines even if the program is cut short.
   char linea[32];
   const int n = snprintf(linea, sizeof linea, "%lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
@@ -55,6 +65,22 @@
     close(m->fd);
     m->fd = -1;
   }
+}
+
+// Stamps the present moment.
+static void marcar(Marcas* m) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  apuntar(m, t);
+}
+
+// Whether the queue is empty, after a take with these arguments returned none.
+// A take of at least one event of any type has proved it already. One that
+// asked for no events, or only for some types, says nothing of the rest: then
+// the queue is asked how many events it holds, leaving them in it.
+static int colaVacia(MirarEventos mirar, int cuantos, unsigned desde, unsigned hasta) {
+  if (cuantos > 0 && desde == SDL_FIRSTEVENT && hasta >= SDL_LASTEVENT) return 1;
+  return mirar(NULL, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* ventana) {
@@ -69,7 +95,12 @@
   static MirarEventos real_;
   if (!real_) real_ = (MirarEventos)real("SDL_PeepEvents");
   const int r = real_(eventos, cuantos, accion, desde, hasta);
-  if (accion == SDL_GETEVENT && r <= 0) marcar(&eventos_);
+  if (accion == SDL_GETEVENT && r == 0) {
+    // The moment the take returned, before the queue is asked anything else.
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (anota(&eventos_) && colaVacia(real_, cuantos, desde, hasta)) apuntar(&eventos_, t);
+  }
   return r;
 }
 
